A PlayerBot that connects a second time, after Disconnect or after the server drops it, does not come back as the same bot. Its new player never receives the bot's seed and moves on the default path. ready() also reports true as soon as the client is connected and ready, even if the new player has not spawned yet.

Each session started with Connect should behave like the first one: the owned player gets the bot's seed, and ready() stays false until that has happened. Bots that connect only once should see no difference.

PlayerBot records in one flag, `seeded`, that the bot's own player has been found and given the seed. AfterUpdate searches `spawns` only while the flag is false, sets `player->seed` on every owned object that has a BotPlayer component, and then sets the flag. The comment there says that the search never runs again afterwards. `ready()` combines `connected()`, `m->isReady` and `seeded`.

The cause of the problem is that `seeded` describes a session but lives as long as the bot. Neither Connect nor Disconnect touches it, and AfterUpdate only ever sets it to true. The file comment says that the owner calls Connect once, which is the assumption behind this. But Disconnect is a public operation that leaves the bot and its manager alive, so calling Connect again is a natural thing to do. The callers I know of treat a lost connection as a failure rather than reconnecting, so the defect is probably latent today.

Take a bot with seed 42. In its first session, AfterUpdate finds the owned player, sets its seed to 42 and sets `seeded` to true. After Disconnect and a second Connect, the server spawns a new BotPlayer, whose seed starts at the default of 1. Under the present code the search is skipped because `seeded` is still true, so the new player keeps 1. With the change, `seeded` is false again when the second session starts, the search runs, and the new player gets 42. The wrong value matters because the seed selects the path: after a mass reconnect, every bot would share the path of seed 1.

The same stale flag affects `ready()`. In the second session, once the state is Connected and `isReady` is true, the present expression is true && true && true, even if `spawns` is still empty. With the flag reset, it is true && true && false until AfterUpdate has found the player. A benchmark waits on `ready()` together with an object count before it goes on, so an early true is exactly the kind of answer that could mislead such a caller.

The reset belongs first of all in Connect, just before `StartClient`. It would be tempting to rely only on AfterUpdate noticing that the client is no longer connected, but that is not enough. If the owner calls Disconnect and Connect between two frames and the handshake completes in the next EarlyUpdate, AfterUpdate sees Connected both before and after the change of session. Resetting in Connect covers that case, however the previous session ended.

Disconnect and AfterUpdate reset the flag as well, because `client()` hands out the manager and a caller can start a session on it directly, bypassing Connect. Disconnect clears the flag before it stops the client, and AfterUpdate clears it in any frame in which the bot is not connected. AfterUpdate therefore also handles a server that drops the bot. While the bot is disconnected, none of this changes what `ready()` returns, since `connected()` already makes it false.

I considered searching the table every frame and dropping the flag's role as a gate. That would need no resets, but it would walk all spawned objects for every bot in every frame, and many bots are meant to run side by side in one process. The present code deliberately stops searching once the player is found, and I want to keep that. The cost of keeping it is that the search is tied to the session: a player replaced while the connection stays up is not looked for again, just as today.

The search itself moves into a local function, `SeedOwnPlayers`, which returns whether it found a player. It keeps the present rule that every owned BotPlayer in the table gets the seed, rather than stopping at the first. AfterUpdate is then left with a plain decision: not connected means the flag is cleared, connected and not seeded means a search, and otherwise nothing happens before `m->AfterUpdate()`. Limiting the search to the connected state should not delay the first seeding, because spawn messages probably arrive only after the client has connected and declared itself ready.

One edge case is Connect on a bot that is already active. The reset is unconditional, so `ready()` may return false until the next AfterUpdate, which finds the same player and assigns the same seed again. I accept that in order to avoid guessing how `StartClient` treats a running client. I also rely on the manager emptying `spawns` when a session ends; that is probably so, but it should be checked, because a leftover player would satisfy the new search too early. The file comment has to change as well, since "calls Connect once" no longer describes the contract.

A test should connect a bot with a seed other than 1, wait for `ready()`, and check the seed on its player. It should then disconnect, connect again, and check that `ready()` stays false until the new player exists and that this player carries the same seed. A second case should have the server drop the bot instead. It is worth running one variant with Disconnect and Connect back to back, without a frame between them, because that is the sequence AfterUpdate alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Wraps one network client so that many can run side by side in a process, each with its own
- * transport, settings and manager. The owner calls Connect once and then, in each frame,
- * EarlyUpdate before the engine frame and AfterUpdate behind it. AfterUpdate also looks for the
- * bot's own player among the spawned objects and hands it the seed, on which ready() depends.
+ * transport, settings and manager. The owner calls Connect and then, in each frame, EarlyUpdate
+ * before the engine frame and AfterUpdate behind it. AfterUpdate also looks for the bot's own
+ * player among the spawned objects and hands it the seed, on which ready() depends. Connect may
+ * be called again once a session has ended, by Disconnect or by the server: the new session
+ * spawns a new player, which is looked for and seeded like the first.
  */
 #include "Apps/Bots/PlayerBot.h"
 
@@ -12,6 +14,24 @@
 #include "Platform/SceneObject.h"
 
 namespace Corvane::Bots {
+
+namespace {
+
+// Hands the seed to the bot's own player among the spawned objects (to each, should it own more
+// than one); whether there was any.
+bool SeedOwnPlayers(const Net::ClientManager& client, std::uint64_t seed) {
+    bool found = false;
+    for (const auto& [id, object] : client.spawns) {
+        if (!object->isOwner) continue;
+        if (auto* player = object->sceneObject()->GetComponent<BotPlayer>()) {
+            player->seed = seed;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PlayerBot::PlayerBot(int index, std::int32_t tickRate, std::uint64_t seed) : seed(seed) {
     auto* object = Engine::SceneObject::Create("PlayerBot" + std::to_string(index));
@@ -46,10 +66,15 @@
     if (!transport || !manager) return;
     transport->address = host;
     transport->port = port;
+    // Reset here too: a session can end and the next one be connected between two AfterUpdates,
+    // which then never see the bot without a connection.
+    seeded = false;
     manager->StartClient(std::nullopt);
 }
 
 void PlayerBot::Disconnect() {
+    // The seeded player goes with its session.
+    seeded = false;
     if (Net::ClientManager* m = manager.get(); m && m->isActive()) m->StopClient();
 }
 
@@ -60,14 +85,12 @@
 void PlayerBot::AfterUpdate() {
     Net::ClientManager* m = manager.get();
     if (!m) return;
-    // Runs until the owned player has appeared, then never again.
-    if (!seeded)
-        for (const auto& [id, object] : m->spawns)
-            if (object->isOwner)
-                if (auto* player = object->sceneObject()->GetComponent<BotPlayer>()) {
-                    player->seed = seed;
-                    seeded = true;
-                }
+    // The search runs while connected until the owned player has appeared, then not again in this
+    // session. Without a connection the seeding is forgotten: the next session has a new player.
+    if (!connected())
+        seeded = false;
+    else if (!seeded)
+        seeded = SeedOwnPlayers(*m, seed);
     m->AfterUpdate();
 }
 
@@ -78,7 +101,8 @@
 
 bool PlayerBot::ready() const {
     const Net::ClientManager* m = manager.get();
-    // connected() is false without a manager, so m is not dereferenced when null.
+    // connected() is false without a manager, so m is not dereferenced when null. seeded speaks
+    // of the current session only, so a player of an earlier one does not count.
     return connected() && m->isReady && seeded;
 }
 
